The three crowd sounds, the cheer, the roar and the groan, are hard to tell apart. Each is the same rumbling noise, differing only in length, in how early it is loudest and in how fast it wavers. GAME plays the groan when the visitors do well and the other two for the home club, so a listener should know at once which one it is. Give the cheer applause, the roar heavier applause with a few whistles, and the groan voices that sink in pitch. Keep the length of each sound, the other sounds as they are, and the output repeatable.

Today `Crowd` makes one kind of sound. It takes low-pass filtered noise with a smoothing of 0.85 and multiplies it by an envelope and a slow sine. The cheer, the roar and the groan all come from this function, and they differ only in `seconds`, `swell`, `flutter` and `seed`. The seed changes the individual samples but not the character of the noise.

The numbers show how little is left to hear. The envelope is the sine of pi times t to the power of `swell`, so it peaks where that power equals one half. For the cheer, with 1.6 seconds and a swell of 0.6, that is about 0.50 seconds in. For the groan, with 1.4 seconds and a swell of 1.6, it is about 0.91 seconds in. Between those peaks both are the same rumble, wavering 5 or 1.5 times a second.

This matters because the names stand for opposite moods. GAME plays the cheer and the roar for the home club and the groan for a home run or a win of the visitors. A disappointed crowd that sounds like a pleased one tells the player nothing.

More tuning of the existing parameters would not solve it. `swell` moves the loudest moment and `flutter` changes the wavering, but neither adds anything bright, tonal or percussive. A different smoothing per crowd would make one duller than another, yet it would still be plain noise. What people recognise is hands, whistles and voices, so I want to mix those into the rumble as separate layers.

Applause is many short bursts at irregular moments. `Click` is close, but it is the sound of dice, with a smoothing of 0.2 and a decay of 180. I give the hands their own `Clap`, which is duller and shorter, and leave `Click` alone so that the sounds built on it keep their samples. `Applause` then spreads the claps over the whole sound, each with its own loudness.

The whistles and the groaning voices both need a tone whose pitch moves, so they share `Glide`. Its phase has to be the integral of the pitch. Multiplying the current pitch by the time would make the tone slide twice as far as intended. For the groan, from 240 to 140 hertz over 1.4 seconds, the pitch is 190 hertz at the halfway point and the tone completes 266 cycles by the end, which is 190 times 1.4.

One sliding tone would sound like a siren rather than a crowd. `Voices` therefore sums twelve of them, each up to 15 percent above or below the given pitch and each starting at its own phase. The sum is divided by the number of voices, so the count does not set the loudness of the layer directly. The whistles stay pure tones and go no higher than 2500 times 1.3, or 3250 hertz, which is well below half of the 22050 hertz sample rate.

The layers go in before the envelope is applied, not after it. That way the claps, whistles and voices swell and fade with the rumble, and the voices do not stop abruptly at the last sample. It also means that a clap starting just before the end is already very quiet when `MixAt` drops the part that does not fit. A whistle has its own rise and fall as well, because it begins and ends in the middle of the sound.

Each layer needs its own level against the rumble, so `MixAt` gets a `gain` that defaults to 1.0. Multiplying a double by 1.0 returns the same double, so calls that do not pass a gain add exactly what they add today. The crowd files will probably still be brought to a common peak when they are written. In that case the gains decide the balance between the layers and not the loudness of the file, but that has to be checked in the WAV writer.

The sounds are promised to be the same bytes on each run of the same maker, so the irregularity has to come from `Noise` and not from a library random engine. I add `Between` to it for a value in a range. The order of the draws matters too. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could be swapped by another compiler. I draw each value into its own constant first.

The layers also take seeds away from the seed of the rumble, at offsets of 1000, 2000 and 3000. The roar is the sound with the most claps, 198, and each clap uses one further seed, so the claps stay clear of the seeds of the next layer.

With four parameters already, four more positional numbers would make the calls unreadable. I put them in a `CrowdSound` struct with designated initializers, which fits because `std::numbers` already requires C++20. The new members default to zero, and a zero leaves that layer out. A crowd with none of them would give the same samples as the present function, which makes the layers easy to reason about.

For the cheer, the present call `Crowd(1.6, 0.6, 5.0, 41)` gives 35280 samples of shaped noise. With `claps` at 60 there are still 35280 samples, but 96 claps are mixed in, and the first one drawn lands about 1.02 seconds in. The groan keeps its 1.4 seconds and its late swell and gains voices that fall from around 240 to around 140 hertz. The roar gets 90 claps a second and three whistles, all starting in the first six tenths of the sound.

A test should pin down that the lengths are unchanged, that writing the sounds twice gives equal bytes, and that the three crowd files differ from one another. A sharper one could check that the groan has more energy near its sliding pitch than the cheer does. The bytes of the three crowd files do change, so any stored checksum of them would need renewing; I expect there is none, but it is worth a look. The dice, the charges, the bat and the cannon keep their entries in the table.

@@ -30,6 +30,9 @@
     return static_cast<double>(state_ >> 8) / static_cast<double>(1u << 23) - 1.0;
   }
 
+  // The next value, spread evenly from `low` up to `high`.
+  double Between(double low, double high) { return low + (high - low) * (Next() + 1) / 2; }
+
  private:
   uint32_t state_;
 };
@@ -38,10 +41,11 @@
 
 double Time(size_t i) { return static_cast<double>(i) / kSoundRate; }
 
-// Adds `burst` into `into` from `at` seconds on.
-void MixAt(Samples& into, const Samples& burst, double at) {
+// Adds `burst`, made louder or softer by `gain`, into `into` from `at` seconds
+// on. What would reach past the end of `into` is dropped.
+void MixAt(Samples& into, const Samples& burst, double at, double gain = 1.0) {
   const size_t start = static_cast<size_t>(at * kSoundRate);
-  for (size_t i = 0; i < burst.size() && start + i < into.size(); ++i) into[start + i] += burst[i];
+  for (size_t i = 0; i < burst.size() && start + i < into.size(); ++i) into[start + i] += gain * burst[i];
 }
 
 // Noise through a one-pole low-pass filter: `smoothing` near 1 keeps only
@@ -53,6 +57,20 @@
   for (double& v : out) {
     level = smoothing * level + (1 - smoothing) * noise.Next();
     v = level;
+  }
+  return out;
+}
+
+// A tone that slides evenly from one pitch to another. `overtones` is the
+// share of the second harmonic and, squared, that of the third.
+Samples Glide(double seconds, double fromHertz, double toHertz, double overtones, double startPhase) {
+  Samples out = Silence(seconds);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double t = Time(i);
+    // The pitch moves all the time, so the phase is its integral up to t.
+    const double cycles = fromHertz * t + (toHertz - fromHertz) * t * t / (2 * seconds);
+    const double phase = startPhase + kTwoPi * cycles;
+    out[i] = std::sin(phase) + overtones * std::sin(2 * phase) + overtones * overtones * std::sin(3 * phase);
   }
   return out;
 }
@@ -62,6 +80,27 @@
   Samples click = FilteredNoise(0.03, 0.2, seed);
   for (size_t i = 0; i < click.size(); ++i) click[i] *= loudness * std::exp(-Time(i) * 180);
   return click;
+}
+
+// One clap of the hands: duller and shorter than the dice.
+Samples Clap(uint32_t seed) {
+  Samples clap = FilteredNoise(0.02, 0.5, seed);
+  for (size_t i = 0; i < clap.size(); ++i) clap[i] *= std::exp(-Time(i) * 220);
+  return clap;
+}
+
+// Applause: claps at irregular moments, some near and some far. The moment and
+// the loudness are drawn one after the other, so that their order is fixed.
+Samples Applause(double seconds, double clapsPerSecond, uint32_t seed) {
+  Samples out = Silence(seconds);
+  Noise chance(seed);
+  const int claps = static_cast<int>(seconds * clapsPerSecond);
+  for (int k = 0; k < claps; ++k) {
+    const double at = chance.Between(0, seconds);
+    const double loudness = chance.Between(0.4, 1.0);
+    MixAt(out, Clap(seed + 1 + static_cast<uint32_t>(k)), at, loudness);
+  }
+  return out;
 }
 
 Samples Dice() {
@@ -116,13 +155,64 @@
   return out;
 }
 
-// A crowd: rumbling noise that swells and fades, with a flutter of voices.
-Samples Crowd(double seconds, double swell, double flutter, uint32_t seed) {
-  Samples out = FilteredNoise(seconds, 0.85, seed);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = Time(i) / seconds;
-    const double envelope = std::sin(std::numbers::pi * std::pow(t, swell));
-    out[i] *= 3.5 * envelope * (1 + 0.25 * std::sin(kTwoPi * flutter * Time(i)));
+// A whistle through the fingers: a pure tone sliding up, faded at both ends.
+Samples Whistle(double hertz) {
+  constexpr double kSeconds = 0.35;
+  Samples out = Glide(kSeconds, hertz, 1.3 * hertz, 0, 0);
+  for (size_t i = 0; i < out.size(); ++i) out[i] *= std::sin(std::numbers::pi * Time(i) / kSeconds);
+  return out;
+}
+
+// A few whistles, started in the first six tenths of the sound.
+Samples Whistles(double seconds, int count, uint32_t seed) {
+  Samples out = Silence(seconds);
+  Noise chance(seed);
+  for (int k = 0; k < count; ++k) {
+    const double at = chance.Between(0, 0.6 * seconds);
+    const double hertz = chance.Between(1900, 2500);
+    MixAt(out, Whistle(hertz), at);
+  }
+  return out;
+}
+
+// Many voices sliding together from one pitch to another, each a little off.
+Samples Voices(double seconds, double fromHertz, double toHertz, uint32_t seed) {
+  constexpr int kVoices = 12;
+  Samples out = Silence(seconds);
+  Noise chance(seed);
+  for (int k = 0; k < kVoices; ++k) {
+    const double off = chance.Between(0.85, 1.15);
+    const double startPhase = chance.Between(0, kTwoPi);
+    MixAt(out, Glide(seconds, off * fromHertz, off * toHertz, 0.5, startPhase), 0, 1.0 / kVoices);
+  }
+  return out;
+}
+
+// What a crowd does. The parts left at zero are not heard.
+struct CrowdSound {
+  double seconds;
+  double swell;    // below 1 it is loudest early, above 1 late
+  double flutter;  // waverings per second
+  uint32_t seed;
+  double claps = 0;                     // per second
+  int whistles = 0;                     // in the whole sound
+  double voicesFrom = 0, voicesTo = 0;  // hertz
+};
+
+// A crowd: rumbling noise that swells, flutters and fades, and with it the
+// applause, the whistles and the voices.
+Samples Crowd(const CrowdSound& sound) {
+  Samples out = FilteredNoise(sound.seconds, 0.85, sound.seed);
+  // Mixed in before the envelope, so that all parts swell and fade together.
+  if (sound.claps > 0) MixAt(out, Applause(sound.seconds, sound.claps, sound.seed + 1000), 0, 0.8);
+  if (sound.whistles > 0) MixAt(out, Whistles(sound.seconds, sound.whistles, sound.seed + 2000), 0, 0.2);
+  if (sound.voicesFrom > 0) {
+    MixAt(out, Voices(sound.seconds, sound.voicesFrom, sound.voicesTo, sound.seed + 3000), 0, 0.7);
+  }
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double t = Time(i) / sound.seconds;
+    const double envelope = std::sin(std::numbers::pi * std::pow(t, sound.swell));
+    out[i] *= 3.5 * envelope * (1 + 0.25 * std::sin(kTwoPi * sound.flutter * Time(i)));
   }
   return out;
 }
@@ -171,9 +261,14 @@
       {sounds::kDiceRoll, Dice},
       {sounds::kCharge, [] { return Charge(false); }},
       {sounds::kChargeAgain, [] { return Charge(true); }},
-      {sounds::kCrowdCheer, [] { return Crowd(1.6, 0.6, 5.0, 41); }},
-      {sounds::kCrowdRoar, [] { return Crowd(2.2, 0.4, 3.0, 42); }},
-      {sounds::kCrowdGroan, [] { return Crowd(1.4, 1.6, 1.5, 43); }},
+      {sounds::kCrowdCheer,
+       [] { return Crowd({.seconds = 1.6, .swell = 0.6, .flutter = 5.0, .seed = 41, .claps = 60}); }},
+      {sounds::kCrowdRoar,
+       [] { return Crowd({.seconds = 2.2, .swell = 0.4, .flutter = 3.0, .seed = 42, .claps = 90, .whistles = 3}); }},
+      {sounds::kCrowdGroan,
+       [] {
+         return Crowd({.seconds = 1.4, .swell = 1.6, .flutter = 1.5, .seed = 43, .voicesFrom = 240, .voicesTo = 140});
+       }},
       {sounds::kBatCrack, Bat},
       {sounds::kBigGun, BigGun},
   };
